Dependency declarations in a property table are recorded exactly as they are spelled, even when a stray dot or an empty string leaves an empty key in them. A dependency on "team..name" is kept as a path with a nameless link in the middle, "team." as a path with a nameless last key, and "" as a key of its own. A stray dot in a declared dependency should make no difference: the keys that are named should count as if spelled cleanly, two spellings of one source should count once, and a source naming no key should be ignored. Well-formed declarations must behave as before.

addDependency sorts each declared source by a single question: does it contain a dot? Without a dot, the source goes into onKeys as a plain key. With one, it goes into pathDependencies_ as a key path, unless the same pair is already there. Nothing checks that the text between the dots names anything, so a small slip in a declaration is stored as though it were meant.

Take a declaration that makes "teamName" depend on "team..name". Under the present lines the source contains a dot, so the pair of "teamName" and "team..name" is recorded with the doubled dot. If the same key is also declared on "team.name", the comparison sees two different strings and keeps both. The source "team." is also recorded as a path, although it names one key only. The empty string has no dot, so it lands in onKeys as a plain key with no name.

The consequence shows up when the dependent key is observed. An object asks the table for the paths affecting a key and follows each one through its links. An empty link probably reads as an undefined key, which by default gives none, and a link that is not an object ends the path there. The dependent key would then miss changes of the last key without any message. How the path splitter treats an empty part still has to be checked, but the table should not hand out such a path in either case.

I want to repair these sources when they are recorded, because that is where a source is classified as a key or a path. Cleaning has to come before the test for a dot: "team." should become the plain key "team" and go into onKeys, not remain a path of one key. Cleaning the paths later, when they are read, would be too late for that decision and would also leave the duplicate check comparing raw spellings.

The alternative is to refuse a malformed source. Dropping "team." altogether would throw away the part that is perfectly clear, namely that the key depends on "team". Raising an error does not fit well either: addDependency returns void, and tables are usually built inside a static initialiser, where no caller is ready to handle a failure. Since an empty key can never be what the author meant, leaving it out is a safe reading. Only a source with no key at all, such as "" or ".", has nothing to keep, so it is skipped.

The cleaning itself is a small local function, withoutEmptyKeys, which walks the source from dot to dot and joins the non-empty parts with single dots. For "team..name" it yields "team.name", which is then recorded as a path, or not recorded again if that pair exists. For "team." it yields "team", which goes to onKeys. A leading dot works the same way, so ".name" becomes "name". A well-formed source comes back character for character, so it takes the same branch and is stored with the same text as today.

Cleaning also makes a repeat within one declaration more likely, because "team" and "team." now mean the same thing. I therefore check onKeys before adding to it, as the path branch already does for its pairs. The first occurrence keeps its position, so the order of distinct sources does not change. The dependent key on the left of a declaration is still taken as it is given; this concerns only what it depends on. The extra string per source should not matter, since a class's table is built once.

A test should declare one key on "team..name" and "team.name" and expect keyPathsAffecting to return "team.name" once. A second should declare a key on "team." and expect it among the keys affected by "team", with no path reported for it. A third should declare a key on "" and "." and expect neither an affected key for the empty name nor a path. A normal declaration mixing a plain key and a path belongs beside them, to pin down that well-formed sources are recorded unchanged.

@@ -1,17 +1,41 @@
 /*
  * Holds a class's properties and works out which keys change along with which. Dependencies are
- * collected first, plain keys and dotted paths apart, and closeDependencies then turns the plain
- * ones into the transitive lists that keysAffectedBy and keyPathsAffecting read, so it has to run
- * after the last addDependency. applyConversion is the last step of a write by key.
+ * collected first, plain keys and dotted paths apart; an empty key, as a stray dot in a path makes
+ * it, is left out there. closeDependencies then turns the plain ones into the transitive lists that
+ * keysAffectedBy and keyPathsAffecting read, so it has to run after the last addDependency.
+ * applyConversion is the last step of a write by key.
  */
 #include "platform/kv/PropertyTable.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/kv/Object.h"
 
 namespace quorin::kv {
+
+namespace {
+
+// A declared source as it is recorded: its keys joined by single dots, the empty ones left out.
+// "team..name" gives "team.name", "team." gives the plain key "team", and a source that names no
+// key at all ("" or ".") gives an empty string.
+std::string withoutEmptyKeys(std::string_view source) {
+    std::string cleaned;
+    while (!source.empty()) {
+        const auto dot = source.find('.');
+        const auto key = source.substr(0, dot);
+        if (!key.empty()) {
+            if (!cleaned.empty()) cleaned += '.';
+            cleaned += key;
+        }
+        if (dot == std::string_view::npos) break;
+        source.remove_prefix(dot + 1);
+    }
+    return cleaned;
+}
+
+}  // namespace
 
 const PropertyInfo* PropertyTable::find(std::string_view key) const {
     auto it = properties_.find(key);
@@ -47,9 +71,13 @@
 
 void PropertyTable::addDependency(const std::string& key, const std::vector<std::string>& onKeysAndPaths) {
     std::vector<std::string> onKeys;
-    for (const auto& source : onKeysAndPaths) {
+    for (const auto& declared : onKeysAndPaths) {
+        // Cleaned before the test for a dot, since "team." is the plain key "team" and no path.
+        const auto source = withoutEmptyKeys(declared);
+        if (source.empty()) continue;  // names no key, so there is no change to follow
         if (source.find('.') == std::string::npos) {
-            onKeys.push_back(source);
+            // "team" and "team." in one declaration are the same source.
+            if (std::find(onKeys.begin(), onKeys.end(), source) == onKeys.end()) onKeys.push_back(source);
         } else if (std::find(pathDependencies_.begin(), pathDependencies_.end(), std::pair(key, source)) ==
                    pathDependencies_.end()) {
             pathDependencies_.emplace_back(key, source);
